A test can hand the test desktop impossible input, and nothing says so. A scripted random draw outside 0 <= r < 1 is queued as given, advancing by a negative time turns the virtual clock back, typing is not limited to text boxes, and a negative or non-finite time of day is passed on as a clock reading. The test then goes on in a state the program can never reach, and it fails far from the mistake or passes wrongly. Each of these mistakes should fail at once, with a message naming the offending value or control.

The test desktop stands in for the real one, so its inputs should stay within what a real clock, random source and learner can produce. At four points it takes whatever the test passes: `script`, `advance`, `type` and `secondsSinceMidnight`. None of them checks its input, so a slip in a test becomes an odd program state instead of a report about the test.

`script` is the clearest case. `RandomSource` promises a value r with 0 <= r < 1, but `script` inserts the whole vector into `scripted_` as it stands. Suppose a test passes {0.5f, 1.0f} and the program draws a whole number from 1 to 9 as the integer part of 9 * r + 1. The first draw gives 5, and the second gives 10, which lies outside the range. The test would then blame the drill or the game for a number that only the script made possible.

`advance` computes `end` as `now_ + ms` and leaves the clock there even when no timer fired, as its comment says. With `now_` at 1000, `advance(-500)` therefore gives an `end` of 500 and the clock runs backwards. The time of day follows it, because `secondsSinceMidnight` adds `now_ / 1000.0`. I reject negative values only. `advance(0)` keeps its meaning, because ticks already due at the current moment may still need delivering.

`type` looks the control up and then asks whether the form is closed and whether the control is visible, enabled and unlocked. It never asks what kind of control it is. A test that passes the name of a button gets past that condition when the button is usable, and the focus and the text then go to a control that no learner can type into. The parameter is called `textBox`, so the intent is already clear and only the check is missing.

`secondsSinceMidnight` wraps with `std::fmod`, whose result keeps the sign of its first argument. A time of day of -60 with the clock at 0 comes back as -60, which is not a number of seconds since midnight. An infinite or NaN time of day comes back as NaN. Values of 86400 and above already wrap correctly, so 86460 still reads as 60 and I leave that alone. A start of -60 is refused even once the virtual time has carried the sum past zero, because the configured value is wrong from the start.

For the failure itself I follow what this desktop already does when a test opens a name that no window is registered under: it throws `std::logic_error`. The mistakes here are of the same sort, so they get the same type through a small file-local helper, `failTest`, which puts "test desktop: " in front of each message. An assert would disappear in builds that define `NDEBUG`, and silently clamping the value would hide the very mistake I want to expose.

The position of each check matters. In `script` I go through the whole list before queueing anything, so a rejected call leaves the queue as it was. The condition is the negation of "at least 0 and below 1", which also catches NaN, since every comparison with NaN is false. In `type` the check comes before the closed and usable tests, because naming the wrong kind of control is a mistake whatever state the form is in. The early return for an unusable text box stays, because that is how a learner meets such a box on the screen.

The time of day is set by an inline setter in the header, so the check sits where the value is read. This reports the mistake a little later than the setter could, but still before the program receives the bad reading. It also keeps the change within this one source file.

With the new lines, the script {0.5f, 1.0f} fails with "scripted draw 2 of 2 is 1.000000, outside 0 <= r < 1". `advance(-500)` at 1000 fails with "advance(-500) at 1000 ms would turn the clock back", and `now_` stays at 1000 because the throw comes before the loop. The typing message gives both the control and the window, which helps when several windows are open. Callers that script 0.5f or advance by 3000 pass these checks unchanged. The remaining scripted values and typed-into controls in the tests are probably all valid, but a full run of the suite still has to confirm that.

New tests should pin the borders as well as the failures. A script of 0.0f is accepted and one of 1.0f is refused, and after a refused list the next draw should still be the value queued before it. `advance(0)` must not throw, while `advance(-1)` must throw and leave `now()` as it was. Typing into a button should throw and leave its caption alone, and typing into a locked text box should still do nothing. A time of day of -60 should throw when it is read.

@@ -3,11 +3,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <utility>
 
 namespace shuhai::testing {
 
 namespace {
+
+// Fails the running test over a mistake in the test itself: something asked of the desktop that
+// no learner, clock or random source could do. It throws the type that opening an unregistered
+// window throws, so both kinds of mistake surface in the same way.
+[[noreturn]] void failTest(const std::string& mistake) {
+    throw std::logic_error("test desktop: " + mistake);
+}
 
 // The first n characters of UTF-8 text, as a box limited to n characters takes them.
 std::string firstCharacters(const std::string& text, int n) {
@@ -44,6 +52,16 @@
 }
 
 void ScriptedRandom::script(std::vector<float> values) {
+    // A random source only returns values r with 0 <= r < 1, and the program relies on it: a
+    // draw of 1 would pick an item past the end of a list. The whole list is checked before any
+    // of it is queued, so a refused call leaves the queue as it was. The condition is written
+    // so that NaN is refused too.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!(values[i] >= 0.0f && values[i] < 1.0f))
+            failTest("scripted draw " + std::to_string(i + 1) + " of " +
+                     std::to_string(values.size()) + " is " + std::to_string(values[i]) +
+                     ", outside 0 <= r < 1");
+    }
     // Appends, so several script calls queue up behind values not yet drawn.
     scripted_.insert(scripted_.end(), values.begin(), values.end());
 }
@@ -80,6 +98,10 @@
     // end even when nothing fired. For example, a 100 ms timer turned on at 0 followed by
     // advance(250) fires at 100 and 200, leaves now at 250, and has its next tick due at 300.
     const std::int64_t end = now_ + ms;
+    // The clock never runs backwards. Advancing by 0 is allowed and fires what is due now.
+    if (ms < 0)
+        failTest("advance(" + std::to_string(ms) + ") at " + std::to_string(now_) +
+                 " ms would turn the clock back");
     // The next tick is due one interval later unless the handler turns the timer off or
     // restarts it.
     while (const auto due = timers_.takeDue(static_cast<double>(end))) {
@@ -100,6 +122,11 @@
 
 void TestDesktop::type(Form& form, const std::string& textBox, const std::string& text) {
     Control& box = form.control(textBox);
+    // Naming another kind of control is a mistake in the test whatever state the form is in, so
+    // this comes before the checks of what a learner can use at the moment.
+    if (box.kind() != ControlKind::TextBox)
+        failTest("cannot type into \"" + textBox + "\" of window \"" + form.name() +
+                 "\": it is not a text box");
     if (form.closed() || !box.visible() || !box.enabled() || box.locked())
         return;
     // Focus moves to the box before its text changes, so focused() reports the box last typed
@@ -169,6 +196,11 @@
 }
 
 double TestDesktop::secondsSinceMidnight() {
+    // fmod keeps the sign of a negative time and turns an infinite one into NaN, and neither is
+    // a time of day. A time of 86400 or more is fine, as it wraps below.
+    if (!std::isfinite(timeOfDay_) || timeOfDay_ < 0.0)
+        failTest("the time of day is set to " + std::to_string(timeOfDay_) +
+                 " s; it must be finite and not negative");
     // Virtual time is added to the time of day and wrapped at 86400 seconds. For example, the
     // default 36000 s plus 3,600,000 ms gives 39600.
     return std::fmod(timeOfDay_ + static_cast<double>(now_) / 1000.0, 86400.0);
